The run's seed can only be fixed by a call to `SeedRun`. A source made before that call, for instance during static initialisation, takes its seed from the clock, so its draws cannot be reproduced. Let the environment variable `ENGINE_RANDOM_SEED` fix the run's seed from the start, as a decimal or `0x` hexadecimal 32-bit number. The global source and later unseeded sources should draw the same seeds as after `SeedRun` with that number, and an explicit `SeedRun` should still win. An unusable value should be reported on stderr and ignored. Without the variable, nothing changes.

`RunSeeds` holds an optional `Random` that deals the seeds of sources made without one. It starts empty, and `SeedRun` fills it with `emplace(seed)`. Until that happens, `NextSourceSeed` falls back to the clock, as its declaration says. Any source default-constructed before the first `SeedRun` call is therefore seeded from the time of day, and the run that contains it cannot be repeated exactly.

That matters most for sources with static storage, which may be made before `main` has looked at its arguments. `SeedRun` reseeds the global source, because it holds a reference to it, but it cannot reach any other source that already exists. What is needed is a way to fix the seed before the first source is made, without a call in code. An environment variable fits, because the process can read it during static initialisation, whichever translation unit asks first.

The natural place to apply it is the initialiser of the static inside `RunSeeds`. If that optional starts out filled from the environment, code that goes through `NextSourceSeed` picks the seed up with no change of its own. That includes the caller that passes `NextSourceSeed()` straight to the framework's own random class. The alternative of calling `SeedRun` from some static object in this file would depend on initialisation order across translation units, which is the very problem I want to avoid.

The order of draws needs care. `SeedRun` fills the stream and then immediately gives the global source the first draw. With an environment seed, however, `Global()` is made lazily, so some other source could take the first draw and every seed after it would shift. A run with `ENGINE_RANDOM_SEED=7` would then deal different seeds from one that calls `SeedRun(7)`, and a seed noted from one kind of run would be useless in the other. So I reserve the first draw for the global source: `EnvironmentSeeds` discards it from the stream, and `GlobalSeed` computes it separately from a fresh `Random` with the same seed.

Take the value 7, with a default-constructed source made before anything touches `Global()`. Today that source gets a clock seed, and so does the global source when it is made later. With the variable set, the early source gets the second draw of `Random(7)` and the global source gets the first, whichever of them is made sooner. Those are the draws that `SeedRun(7)` hands to the global source and to the next unseeded source after it. I do not make `NextSourceSeed` construct the global source first, because the global source's own constructor could call back into `NextSourceSeed` while the static is still being initialised.

An explicit `SeedRun` has to keep precedence, since a seed given in code or by a launcher option is more specific than one inherited from a shell. That already follows from its structure. It calls `Global()` first, which may use the environment seed, then `emplace` replaces the whole stream, and `SetSeed` restarts the global source from the new one. Only a comment is needed there. The existing remark that making the global source draws no seed of the new run remains true.

Parsing should be strict, because a half-read seed is worse than none: the user would believe the run is pinned to a number it is not using. `std::from_chars` into a `std::uint32_t` suits this, as it ignores the locale, rejects a minus sign and reports overflow. I require it to consume all of the text. So `0x10` gives 16 and `42` gives 42, while `12abc`, `-1` and `4294967296` are all refused. A bare `0x` is refused too, because the prefix is stripped only when something follows it.

A refused value leaves the run on the clock and prints one line to stderr naming the variable and the text. Stopping the process over a tool setting would be too harsh, and silence would hide the mistake. The result is kept in a function-local static, so the variable is read once and the message appears at most once. That also ensures that the global source and the stream agree on the seed. An empty value counts as unset, since scripts often clear a variable that way, and it prints nothing.

With the variable unset, `EnvironmentSeeds` returns an empty optional and `GlobalSeed` returns `NextSourceSeed()`, which matches what the default constructor is documented to do. `TimeSeed` keeps meaning the clock. The application's `main` calls it directly, and if it passes the result to `SeedRun`, that explicit seed will override the environment, so this still has to be checked.

Because the value is cached for the life of the process, tests need a separate process for each setting. They should pin that, under a valid variable, the global source and the next default-constructed source match those obtained after `SeedRun` with the same number, even when the global source is made second. They should also check that a later `SeedRun` with another seed wins, and that a malformed value gives the message on stderr.

@@ -1,8 +1,13 @@
 #include "engine/core/Random.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Engine {
 
@@ -21,10 +26,61 @@
     return z ^ (z >> 31);
 }
 
-// Deals the seeds of the sources made after the run's seed was fixed; empty until then.
+// Fixes the run's seed from the start, for sources made before anything can call SeedRun.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+// A 32-bit seed in decimal, or in hexadecimal after 0x; empty for any other text.
+std::optional<std::uint32_t> ParseSeed(std::string_view text)
+{
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return seed;
+}
+
+std::optional<std::uint32_t> ReadEnvironmentSeed()
+{
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || *text == '\0') return std::nullopt;
+    const std::optional<std::uint32_t> seed = ParseSeed(text);
+    if (!seed) std::fprintf(stderr, "%s: \"%s\" is not a 32-bit seed; ignored\n", kSeedVariable, text);
+    return seed;
+}
+
+// Read once, so that every use agrees and a bad value is reported a single time.
+const std::optional<std::uint32_t>& EnvironmentSeed()
+{
+    static const std::optional<std::uint32_t> seed = ReadEnvironmentSeed();
+    return seed;
+}
+
+// The first draw belongs to the global source, as in SeedRun, however late that source is made.
+std::uint32_t GlobalSeed()
+{
+    const std::optional<std::uint32_t>& seed = EnvironmentSeed();
+    return seed ? Random(*seed).NextUInt() : Random::NextSourceSeed();
+}
+
+std::optional<Random> EnvironmentSeeds()
+{
+    const std::optional<std::uint32_t>& seed = EnvironmentSeed();
+    if (!seed) return std::nullopt;
+    Random seeds(*seed);
+    seeds.NextUInt(); // GlobalSeed hands this one out.
+    return seeds;
+}
+
+// Deals the seeds of the sources made after the run's seed was fixed, by the environment or by
+// SeedRun; empty until then.
 std::optional<Random>& RunSeeds()
 {
-    static std::optional<Random> seeds;
+    static std::optional<Random> seeds = EnvironmentSeeds();
     return seeds;
 }
 
@@ -97,7 +153,7 @@
 
 Random& Random::Global()
 {
-    static Random global;
+    static Random global(GlobalSeed());
     return global;
 }
 
@@ -105,6 +161,7 @@
 {
     // Made first, so that making it draws no seed of the new run.
     Random& global = Global();
+    // An explicit seed wins over one from the environment.
     RunSeeds().emplace(seed);
     global.SetSeed(NextSourceSeed());
 }
